The device TCP option checks try only one value that must be refused, a reconnect interval of 99. A lost or wrong limit on the connect timeout, the initial status query delay, the status reply timeout or the keep-alive idle time would go unnoticed. We want the lowest accepted value of each option pinned, together with refusal just below it, including negative values for the signed options.

The present test builds S_DeviceTcpOptions with {100, 100, 100, 100, 1}, expects areDeviceTcpOptionsValid to accept it, then sets reconnectIntervalMs to 99 and expects a refusal. That is the only refusal checked here, although the structure has five fields and each carries its own rule. The header states those rules: connectTimeoutMs and keepAliveIdleSeconds must be above 0, while reconnectIntervalMs, initialStatusQueryDelayMs and statusReplyTimeoutMs must be at least 100.

The comment in the test is also wrong. It says that every value sits at the lowest accepted figure, but connectTimeoutMs is 100 there and its rule only asks for a positive number, so its real floor is 1. If someone tightened the connect timeout to the same floor of 100 as its neighbours, this test would still pass. I want the comment to say only what the values show, and a separate check to hold the true floor.

I keep the existing assertions as they are and add a second test beside them. It starts from {1, 100, 100, 100, 1}, which must be accepted, and then runs a table of complete option sets, each differing from that start in one field. I considered mutating one object field by field, as the present test does with reconnectIntervalMs, but then each step would have to restore the previous field, and a forgotten restore would make every later refusal pass for the wrong reason. A table of member pointers does not fit neatly either, because connectTimeoutMs and keepAliveIdleSeconds are std::int32_t while the other three are std::uint32_t. Whole sets paired with a label are simple to read, and the label names the failing option in the output.

Two examples show the difference. Suppose the limit on statusReplyTimeoutMs disappeared: under the present lines both assertions still hold, since that field is 100 in both calls, whereas the set {1, 100, 100, 99, 1} would be accepted and fail its row. Suppose instead that the connect timeout were compared after a conversion to unsigned: 0 would still be refused, but -1 would become a huge positive number and pass. That is why the two signed fields get a row for -1 as well as one for 0. The unsigned fields need only 99, because they cannot hold a negative value.

Accepting the starting set first matters, because otherwise a function that refused everything would satisfy the whole table. With that acceptance in place, each refusal can only come from the one field that the row lowers. The rules themselves stay as they are, so nothing changes for start, which checks these options. The comment at the top of the file speaks of a single option floor, and it should use the plural once each field has its own floor checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the socket-free parts of the device layer with fixed inputs and exact expected texts and
- * numbers: the chunk transfer log, reconnect and start timing, the option floor, the status query
+ * numbers: the chunk transfer log, reconnect and start timing, the option floors, the status query
  * summary, the frame trace ring, and a manager that was never started. Each test builds its own
  * objects, so no state carries from one test to the next. The transfer log test is one sequence,
  * and each step depends on what the previous steps left running or stopped.
@@ -132,12 +132,36 @@
 
 TEST(DeviceTcpOptions, RulesAcceptTheTestFloorAndRejectBelow)
 {
-    // Every value sits at the lowest accepted figure, and one millisecond less on the reconnect
-    // interval is refused.
+    // All four millisecond values at 100 and a keep-alive of one second are accepted, and one
+    // millisecond less on the reconnect interval is refused.
     S_DeviceTcpOptions options{100, 100, 100, 100, 1};
     EXPECT_TRUE(areDeviceTcpOptionsValid(options));
     options.reconnectIntervalMs = 99;
     EXPECT_FALSE(areDeviceTcpOptionsValid(options));
+}
+
+TEST(DeviceTcpOptions, EachOptionIsRefusedBelowItsOwnFloor)
+{
+    // The connect timeout and the keep-alive idle time only have to be positive; the other three
+    // start at 100 ms. Here every value sits at its lowest accepted figure.
+    const S_DeviceTcpOptions lowest{1, 100, 100, 100, 1};
+    EXPECT_TRUE(areDeviceTcpOptionsValid(lowest));
+
+    // Each row lowers one option and leaves the others at their floor, so the refusal can only
+    // come from that option. The two signed options are also tried with a negative value.
+    const std::pair<const char*, S_DeviceTcpOptions> cases[] = {
+        {"connectTimeoutMs 0", {0, 100, 100, 100, 1}},
+        {"connectTimeoutMs -1", {-1, 100, 100, 100, 1}},
+        {"reconnectIntervalMs 99", {1, 99, 100, 100, 1}},
+        {"initialStatusQueryDelayMs 99", {1, 100, 99, 100, 1}},
+        {"statusReplyTimeoutMs 99", {1, 100, 100, 99, 1}},
+        {"keepAliveIdleSeconds 0", {1, 100, 100, 100, 0}},
+        {"keepAliveIdleSeconds -1", {1, 100, 100, 100, -1}},
+    };
+    for (const auto& [lowered, options] : cases)
+    {
+        EXPECT_FALSE(areDeviceTcpOptionsValid(options)) << lowered;
+    }
 }
 
 TEST(DeviceStatusQuerySummary, PartialRejectedAndInconsistent)
